Text conversion treats surrogates differently depending on the host. Where wchar_t is 32 bits, a surrogate pair stays two separate halves: FromUtf8 stores both when each half was encoded as its own three-byte sequence, and ToUtf8 encodes them one by one. Where wchar_t is 16 bits, ToUtf8 swallows whatever follows a high half. Please have both conversions read a surrogate pair as one character on every host, and turn a half without its partner, or a value above U+10FFFF, into U+FFFD without losing its neighbours. Ordinary text must convert as it does now.

The file comment says that surrogate pairs are split on the way in and joined on the way out where wchar_t is 16 bits. That covers the normal route, in which FromUtf8 produces the pairs itself. It does not cover halves that arrive from elsewhere. Some tools write a character above U+FFFF as two three-byte sequences, one per surrogate (the CESU-8 form), and a wide string may contain any value that wchar_t can hold.

ToUtf8 joins a pair only under the condition sizeof(wchar_t) == 2, and it tests only the first half. If text[i] lies between 0xD800 and 0xDBFF and another element follows, that element is consumed by ++i and 0xDC00 is subtracted from it, whatever it is. Take the 16-bit string D83D 0041. The present expression computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which wraps around to 0x11841, so an unrelated character appears and the "A" is gone. On a 32-bit host the branch is never taken, so D83D DE00 goes to AppendUtf8 as two separate values and not as U+1F600.

FromUtf8 has the matching gap. It passes the result of DecodeUtf8 straight to AppendWide, one sequence at a time. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00. With a 16-bit wchar_t these two units happen to form a correct pair, but with a 32-bit wchar_t the string holds two elements that are not characters. The header describes the wide strings as UTF-32 on hosts other than Windows, so the result there should be the single element 0x1F600.

Both directions need the same knowledge: what a high half is, what a low half is, how the two combine, and which values are not characters at all. I put that into four small constexpr helpers next to kReplacement. IsHighSurrogate and IsLowSurrogate cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. JoinSurrogates takes over the arithmetic from ToUtf8 together with its worked example. ReplaceInvalid maps any remaining half, and any value above kMaxCodePoint, to U+FFFD.

On top of these I add one reader per direction. DecodeCharacter calls DecodeUtf8 and, if the result is a high half, decodes the next sequence with a separate position, next. Only if that second result is a low half does it move at forward and return the joined value. Otherwise at still points just behind the first sequence, and the following text is decoded normally on the next round. DecodeWide does the same for wide strings, where looking ahead means inspecting a single element. Both loops then become the same one-line shape.

I considered putting the check into AppendWide and AppendUtf8. They receive one value at a time, so they could replace a bad value, but they could not recognise a pair without remembering the previous call or rewriting what is already in out. I also considered doing the joining inside DecodeUtf8. Its comment promises one sequence per call, and the lookahead itself needs exactly that operation, so it stays as it is. I only extend its comment to say that a surrogate or an oversized value can come back and that DecodeCharacter deals with it.

In DecodeWide I drop the sizeof(wchar_t) == 2 condition. In a 32-bit string a high half directly followed by a low half has no other sensible meaning, and wide literals with numeric escapes written for Windows are a likely source of it. With the condition gone, D83D DE00 gives F0 9F 98 80 on both kinds of host. The 16-bit example D83D 0041 now gives U+FFFD, which is EF BF BD, followed by 41, so the "A" survives. The CESU-8 bytes above now give one element, 0x1F600, on a 32-bit host, and on a 16-bit host still D83D DE00 after AppendWide has split the joined value.

The end of the text needs care in both readers. DecodeUtf8 reads s[at++] at once, so DecodeCharacter must check at < s.size() before it looks ahead, and DecodeWide makes the same check before it reads s[at]. A high half in last position therefore becomes U+FFFD. A low half that comes first is never joined, so DE00 D83D gives two replacement characters. Two high halves followed by a low one give U+FFFD and then the joined character, because the second high half is examined afresh.

The upper limit belongs to the same check. The bytes F4 90 80 80 carry the value 0x110000, which no surrogate pair can express, so a 16-bit host cannot store it meaningfully. It now becomes U+FFFD in both directions. Where wchar_t is a signed 32-bit type, a negative element converts to a very large char32_t and is caught by the same comparison with kMaxCodePoint.

Callers see a difference only for such input. The language table compares ids after FromUtf8, so on a 32-bit host an id written in the six-byte form now equals a key that contains the real character. Conversely, two ids that differ only in lone halves now both contain U+FFFD and compare equal, which I accept because neither is valid text. Skin file names and font faces go through ToUtf8, and for well-formed names the values passed to AppendUtf8 are unchanged.

A test should pin down the six-byte pair through FromUtf8, with the expected wide string chosen by sizeof(wchar_t), and D83D DE00 through ToUtf8 on every host. It should also cover a high half before "A", a high half at the end, a low half on its own, and the values on either side of the limit, U+10FFFF and 0x110000. A round trip of U+1F600 and of plain ASCII guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time, and compares texts without
  * regard to case. Where wchar_t is 16 bits, code points from 0x10000 up are split into surrogate
- * pairs on the way in and joined again on the way out.
+ * pairs on the way in. On every host and in both directions, a surrogate pair in the input is read
+ * as one character, and a half without its partner or a value past U+10FFFF is read as U+FFFD.
  */
 #include "resources/text.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate that found no partner and a value past the end of Unicode are not characters.
+constexpr char32_t ReplaceInvalid(char32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > kMaxCodePoint) return kReplacement;
+  return cp;
+}
 
 void AppendWide(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -26,7 +42,8 @@
   out.push_back(wchar_t(cp));
 }
 
-// Decodes one UTF-8 sequence at `at`, advancing it; malformed input yields U+FFFD.
+// Decodes one UTF-8 sequence at `at`, advancing it; a broken sequence yields U+FFFD. The result
+// may still be a surrogate or lie past U+10FFFF, which DecodeCharacter deals with.
 char32_t DecodeUtf8(std::string_view s, size_t& at) {
   unsigned char lead = static_cast<unsigned char>(s[at++]);
   if (lead < 0x80) return lead;
@@ -41,6 +58,30 @@
     cp = cp << 6 | (static_cast<unsigned char>(s[at++]) & 0x3F);
   }
   return cp;
+}
+
+// Decodes one character at `at`, advancing it. Some tools write a character from 0x10000 up as
+// two surrogates of three bytes each (CESU-8): ED A0 BD ED B8 80 is read as U+1F600.
+char32_t DecodeCharacter(std::string_view s, size_t& at) {
+  char32_t cp = DecodeUtf8(s, at);
+  if (IsHighSurrogate(cp) && at < s.size()) {
+    // `at` moves on only for a true pair, so whatever else follows is decoded on its own.
+    size_t next = at;
+    char32_t low = DecodeUtf8(s, next);
+    if (IsLowSurrogate(low)) {
+      at = next;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  return ReplaceInvalid(cp);
+}
+
+// Reads one character of a wide string at `at`, advancing it past both halves of a pair.
+char32_t DecodeWide(std::wstring_view s, size_t& at) {
+  char32_t cp = char32_t(s[at++]);
+  if (IsHighSurrogate(cp) && at < s.size() && IsLowSurrogate(char32_t(s[at])))
+    return JoinSurrogates(cp, char32_t(s[at++]));
+  return ReplaceInvalid(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,22 +109,14 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::wstring out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) AppendWide(out, DecodeUtf8(text, at));
+  for (size_t at = 0; at < text.size();) AppendWide(out, DecodeCharacter(text, at));
   return out;
 }
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = char32_t(text[i]);
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i consumes the second
-      // half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-    }
-    AppendUtf8(out, cp);
-  }
+  for (size_t at = 0; at < text.size();) AppendUtf8(out, DecodeWide(text, at));
   return out;
 }
 
